The search driver always proposes 48 candidates per generation, so the journal's tests and benchmark see only one load per generation. Someone who wants a larger or smaller generation has to change the source and rebuild. Please let the caller choose the generation size with an optional last argument, POP, given after SEED. Runs without it must keep proposing 48 candidates and the same search as today. A size that leaves no room for children beside the 8 fittest, or that does not fit the candidate list, should be refused with a clear message and exit status 2.

The generation size is a compile-time constant today: `pop` is 48, and the arrays `t`, `d`, `order`, `nt` and `nd` are all sized by it. The command line takes between three and four arguments after the program name, the fourth being the seed. Nothing a caller passes can alter how many candidates one generation holds. For a driver that exists to exercise and time the journal, that is a real limit, because the only way to put more work into a run is to ask for more generations. A converging search mostly repeats itself in those later generations, so they are not the same kind of load.

I want the size as a sixth element of `argv`, after the seed. Putting it last keeps every present command line valid with its present meaning. The cost is that a caller who wants a particular size must also write a seed. That is acceptable, since the seed used when none is given is 1 and can simply be typed. Placing POP before SEED would silently reinterpret existing four-argument calls, so I rule that out. A named flag would be out of step with a program that reads all its arguments by position.

The limits come from the code itself. Each generation keeps the `elite` fittest, which is 8, and the loop that copies them reads `order[c]` for every `c` below `elite`. A smaller generation would therefore read past the end of `order`. With exactly 8 the accesses would be safe, but there would be no room for a child and the search could never propose anything new. So the smallest useful size is 9, and the check refuses any `pop` that is not greater than `elite`.

The upper limit follows from `timing_driver::real_list`, which holds 10000 reals indexed from 1, with two reals per candidate. I derive the maximum as `real_list::size / 2`, which is 5000, instead of writing the number a second time in the code. At 5000 candidates the density row of the last one lands at index 10000, the last valid element. At 5001 it would need index 10002, and the range check in `indexed` is only an `assert`, so a release build could write outside the list. The driver has to refuse that before it starts.

Take `search_driver 20 30 30 1 200` as an example. Under the present lines `argc` is 6, which is above 5, so the program prints the usage line and returns 2. Under the new lines `pop` becomes 200 and the arrays get 200 elements. Sorting then reads fitness values from `plistout(1)` up to `plistout(399)`. With `search_driver 20 30 30 1 5`, the new check prints that POP must be from 9 to 5000 and returns 2. A word that is not a number gives 0 from `std::atoi` and is refused in the same way, so POP needs no separate parsing code.

Since the size is now known only at run time, the five plain arrays have to change. Arrays of the maximum size would work, but most of their space would lie idle, and the `pop` bounds would still have to be carried through each algorithm call. `std::vector` states the real length directly, and `order.begin()` with `order.end()` replaces the pointer arithmetic. At the end of a generation I swap the new rows into `t` and `d`. That is safe because `nt` and `nd` are declared afresh inside the loop for each generation.

The default run must stay exactly as it is, because comparisons between runs rest on the draws being reproducible. With no POP argument `pop` is 48, the generator is seeded as before, and `t[c]` and `d[c]` are still drawn alternately in the same order. The sort remains stable with the same comparison, so equal candidates keep their order. The seed condition has to become `argc >= 5`, though. If it stayed at `argc == 5`, a run with both SEED and POP would quietly ignore the seed and use 1.

The opening comment also needs care. It states 48 as a fixed fact and says that the draws depend only on the seed and the results. Once the size can vary, the draws depend on it too, so two runs can be expected to propose alike only if they share POP as well. I correct both statements and give the accepted range there.

A test should pin down three things: a run without POP proposes the same candidates as one with SEED 1 and POP 48, sizes 8 and 5001 both return 2, and sizes 9 and 5000 are accepted. What I still have to check is `subfort` itself. Its header promises only the 10000-element lists, and it probably accepts any size that fits them, but a tighter limit inside it would have to lower the maximum here.

@@ -1,29 +1,33 @@
 // A small genetic search through subfort, as our users drive it, for the
 // journal's tests and benchmark:
 //
-//   search_driver GENERATIONS NTEMP NDENS [SEED]
+//   search_driver GENERATIONS NTEMP NDENS [SEED [POP]]
 //
-// 48 candidates per generation over tables of NTEMP temperature rows and
-// NDENS density rows (seq_t.in and seq_d.in in the current folder). The
-// first generation is drawn at random; each later one keeps the 8 fittest
-// and fills up with children of tournament winners (temperature row of one,
-// density row of the other), a row moved by one now and then. The search
-// converges, so it proposes the same candidates again and again. Its draws
-// depend only on the seed and on the results, so two runs whose results
-// are alike propose alike.
+// POP candidates per generation (from 9 to 5000; 48 unless given) over
+// tables of NTEMP temperature rows and NDENS density rows (seq_t.in and
+// seq_d.in in the current folder). The first generation is drawn at random;
+// each later one keeps the 8 fittest and fills up with children of
+// tournament winners (temperature row of one, density row of the other), a
+// row moved by one now and then. The search converges, so it proposes the
+// same candidates again and again. Its draws depend only on the seed, on
+// POP and on the results, so two runs of the same POP whose results are
+// alike propose alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "records/records.h"
 #include "timing_driver/timing_driver.h"
 
 namespace {
 
-constexpr int pop = 48;
+constexpr int default_pop = 48;
+// A candidate takes two reals of the list, and so does its result.
+constexpr int max_pop = timing_driver::real_list::size / 2;
 constexpr int elite = 8;
 
 timing_driver::real_list listin{};
@@ -32,16 +36,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fputs("usage: search_driver GENERATIONS NTEMP NDENS [SEED]\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs("usage: search_driver GENERATIONS NTEMP NDENS [SEED [POP]]\n", stderr);
+    return 2;
+  }
+  // More than the elite, so that every generation has room for children.
+  const int pop = argc == 6 ? std::atoi(argv[5]) : default_pop;
+  if (pop <= elite || pop > max_pop) {
+    std::fprintf(stderr, "search_driver: POP must be from %d to %d\n", elite + 1, max_pop);
     return 2;
   }
   const std::int32_t maxgen = std::atoi(argv[1]);
   const int ntemp = std::atoi(argv[2]), ndens = std::atoi(argv[3]);
-  std::mt19937 rng(argc == 5 ? static_cast<unsigned>(std::atol(argv[4])) : 1u);
+  std::mt19937 rng(argc >= 5 ? static_cast<unsigned>(std::atol(argv[4])) : 1u);
   const auto draw = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)) + 1; };
 
-  int t[pop], d[pop];
+  std::vector<int> t(pop), d(pop);
   for (int c = 0; c < pop; ++c) {
     t[c] = draw(ntemp);
     d[c] = draw(ndens);
@@ -55,11 +65,11 @@
     timing_driver::subfort(maxgen, size, unused, unused, listin, plistout);
 
     // Fittest first; among equals the earlier candidate.
-    int order[pop];
-    std::iota(order, order + pop, 0);
-    std::stable_sort(order, order + pop,
+    std::vector<int> order(pop);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
                      [](int a, int b) { return plistout(2 * a + 1) > plistout(2 * b + 1); });
-    int nt[pop], nd[pop];
+    std::vector<int> nt(pop), nd(pop);
     for (int c = 0; c < elite; ++c) {
       nt[c] = t[order[c]];
       nd[c] = d[order[c]];
@@ -75,8 +85,8 @@
       if (draw(10) == 1) nt[c] = std::clamp(nt[c] + (draw(2) == 1 ? 1 : -1), 1, ntemp);
       if (draw(10) == 1) nd[c] = std::clamp(nd[c] + (draw(2) == 1 ? 1 : -1), 1, ndens);
     }
-    std::copy(nt, nt + pop, t);
-    std::copy(nd, nd + pop, d);
+    t.swap(nt);
+    d.swap(nd);
   }
   records::program_end();
 }
